The plot of the grouped-bar chart does not react to the pointer. The exact figures of a month can only be guessed from the grid lines, and a month whose label is left out for lack of room cannot be identified at all. Pointing at a group should show a tooltip with the group's label and one line per series, giving its value as a whole number, or a dash where the group has none. The group under the pointer should also be highlighted, including while the plot scrolls. Pictures made from the chart must never show the highlight.

TraceBarres paints the grouped bars and does nothing else: paintEvent is the only event it handles. It asks the owning chart for its geometry, draws the grid, then the bars. A pointer resting on a bar therefore gets no answer from the plot, and the reader has to compare the top of the bar with the nearest grid line.

The second half of the need comes from the geometry. GeometrieBarresGroupees keeps only every n-th label in libellesX when the slots are too narrow. In a long run of months, a bar can then stand above an empty label band, with no text that says which month it belongs to. A tooltip that starts with the group's own label solves this without crowding the band.

The work belongs in TraceBarres and not in GraphiqueBarresGroupees. The plot is the widget under the pointer, and its local coordinates are the ones used by the geometry, whatever the scroll position. If the chart handled the tooltip, it would have to subtract the axis width and add the scroll offset first. TraceBarres is also local to this source file, so it can gain overrides without any change to the public class.

To find the group, I do not use libellesX, because the missing labels are exactly the case that matters. I also do not divide the plot width by the number of groups, since that would copy a layout rule that belongs to the geometry function. Each BarreGeo carries its rectangle and its group index, so I take the group of the bar whose centre is horizontally nearest to the pointer. This also works in the space between two groups.

Suppose group 0 has bars centred at 30 and 44, and group 1 has bars centred at 102 and 116. At x = 70, the nearest bar of group 0 is 26 pixels away and the nearest bar of group 1 is 32 pixels away, so the answer is group 0. At x = 75, the distances are 31 and 27, so the answer is group 1. At x = 73, both are 29, and the strict comparison keeps the bar that comes first in the list. Today all three positions give nothing.

Only x counts, so a short bar is as easy to point at as a tall one. The paint loop skips rectangles of zero height and attributes them to zero or missing values, which means the geometry does contain them. A month with no amount can thus still be pointed at, and its tooltip gives zeros. If there is no bar at all, the search returns -1 and any tooltip is hidden.

The text starts with the group's label, followed by one line per series. Take a group "03/24" with the values 12480.4 and 9150, and two series named Proposed and Accepted. In English the tooltip reads "03/24", then "Proposed: 12 480", then "Accepted: 9 150". The colon comes from typographie::deuxPoints, so French gets its no-break space, and grouperParTrois separates the thousands. I add no currency sign, because DonneesBarresGroupees does not say what its values measure.

A group can hold fewer values than there are series. If the group above held only 12480.4, the last line would read "Accepted: —". Leaving the line out would suggest that the series does not exist, and writing 0 would claim a figure that nobody supplied. The dash says plainly that there is no value.

The highlight is a rounded band over the full height of zoneTrace, from the left edge of the group's first bar to the right edge of its last one, widened by kEcartBarres on each side. With bars 10 pixels wide centred at 30 and 44, the bars span 25 to 49 and the band spans 21 to 53. It is painted before the grid and the bars, so it tints only the background. Its colour is onSurface at the opacity Couleurs::survol, the theme's own hover state.

Following the pointer requires mouse tracking, because a widget otherwise receives moves only while a button is held. The group index is stored, and the plot repaints only when that index changes, so moving within one group costs a lookup and no painting. When the index changes, I also hide the tooltip, since it would otherwise describe the previous group beside a highlight on the new one. The move event is still passed to QWidget, which ignores it and lets it reach the parents as it does now.

Scrolling needs its own handling. The scroll area moves the plot under a pointer that may stay still, and I do not want to depend on a mouse move arriving afterwards. A moveEvent override finds the group again from the global cursor position, but only when a group is already highlighted. Programmatic scrolling, such as opening on the latest months, therefore does not light up a group by itself.

New data makes the stored index meaningless, since index 5 may now be another month or no month at all. definirDonnees therefore forgets the highlighted group right after it replaces m_donnees and before disposer runs. The highlight comes back with the next pointer move. Leaving the plot clears it in the same way.

The picture is the less obvious consequence. image() renders m_trace through its normal paintEvent, so a highlighted group would end up in the saved file. I set the index to -1 for the duration of the render call and restore it afterwards, without requesting a repaint, so the screen does not flicker and the highlight stays where it was. The axis, the size of the picture and its background are produced as before.

A test can send a QHelpEvent to the widget inside zoneDefilante() and check QToolTip::text() for a complete group, a group with a missing value, and a position between two groups. It should also send a mouse move to the plot and check that image() returns the same picture as before the move. Finally, it should call definirDonnees with an empty set while a group is highlighted, which must leave the chart without data and without a highlight.

@@ -16,8 +16,10 @@
 #include "vues/theme/couleurs_graphiques.h"
 #include "vues/theme/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -75,19 +79,132 @@
     GraphiqueBarresGroupees *m_graphique;
 };
 
+namespace {
+
+// The group whose bars lie nearest to `x`, in the plot's coordinates, or -1 without any bar. Bars
+// of zero height count too, so a group without any amount can still be pointed at.
+int groupeSousPointeur(const GeometrieBarresGroupees &g, double x)
+{
+    int groupe = -1;
+    double plusProche = std::numeric_limits<double>::max();
+    for (const BarreGeo &b : g.barres) {
+        const double ecart = std::abs(b.rect.center().x() - x);
+        if (ecart < plusProche) {
+            plusProche = ecart;
+            groupe = b.groupe;
+        }
+    }
+    return groupe;
+}
+
+// The band behind one group: its bars and one bar gap on each side, over the plot's whole height.
+// Empty when the group has no bar.
+QRectF colonneGroupe(const GeometrieBarresGroupees &g, int groupe)
+{
+    double gauche = std::numeric_limits<double>::max();
+    double droite = std::numeric_limits<double>::lowest();
+    for (const BarreGeo &b : g.barres) {
+        if (b.groupe != groupe)
+            continue;
+        gauche = std::min<double>(gauche, b.rect.left());
+        droite = std::max<double>(droite, b.rect.right());
+    }
+    if (gauche > droite)
+        return {};
+    return QRectF(QPointF(gauche - barres_groupees::kEcartBarres, g.zoneTrace.top()),
+                  QPointF(droite + barres_groupees::kEcartBarres, g.zoneTrace.bottom()));
+}
+
+// The group's label, then one line per series with its value rounded to a whole number, or an em
+// dash when the group has no value for that series.
+QString texteGroupe(const DonneesBarresGroupees &donnees, int groupe)
+{
+    if (groupe < 0 || groupe >= donnees.groupes.size())
+        return {};
+    const GroupeBarres &g = donnees.groupes.at(groupe);
+    const QString deux = typographie::deuxPoints(AppLocalizations::of());
+    QStringList lignes{g.libelle};
+    for (int s = 0; s < donnees.series.size(); ++s) {
+        QString valeur = QStringLiteral("—");
+        if (s < g.valeurs.size())
+            valeur = grouperParTrois(QString::number(qint64(std::llround(g.valeurs.at(s)))));
+        lignes << donnees.series.at(s).nom + deux + valeur;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class TraceBarres : public QWidget
 {
 public:
     // Created without a parent. setWidget on the scroll area later takes ownership of it.
-    explicit TraceBarres(GraphiqueBarresGroupees *graphique) : QWidget(nullptr), m_graphique(graphique) {}
+    explicit TraceBarres(GraphiqueBarresGroupees *graphique) : QWidget(nullptr), m_graphique(graphique)
+    {
+        // The highlight follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    // To call when the data changes: the index of the highlighted group then means nothing.
+    void oublierSurvol() { definirSurvol(-1); }
+
+    // Draws the plot for a picture, which must not depend on where the pointer is.
+    void rendreSansSurvol(QImage *image, const QPoint &origine)
+    {
+        const int survol = std::exchange(m_groupeSurvole, -1);
+        render(image, origine, QRegion(), QWidget::DrawChildren);
+        m_groupeSurvole = survol;
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *aide = static_cast<QHelpEvent *>(event);
+            // Only x is used, so pointing above a short bar works as well as on it.
+            const int groupe = groupeSousPointeur(m_graphique->geometrie(), aide->pos().x());
+            if (groupe >= 0)
+                QToolTip::showText(aide->globalPos(), texteGroupe(m_graphique->donnees(), groupe), this);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        definirSurvol(groupeSousPointeur(m_graphique->geometrie(), event->pos().x()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        oublierSurvol();
+        QWidget::leaveEvent(event);
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolling slides another group under a pointer that stays still.
+        if (m_groupeSurvole >= 0)
+            definirSurvol(groupeSousPointeur(m_graphique->geometrie(), mapFromGlobal(QCursor::pos()).x()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter peintre(this);
         peintre.setRenderHint(QPainter::Antialiasing);
         peintre.setRenderHint(QPainter::TextAntialiasing);
         const GeometrieBarresGroupees g = m_graphique->geometrie();
+        // The highlight lies behind the grid and the bars, and is empty when no group is pointed at.
+        const QRectF colonne = colonneGroupe(g, m_groupeSurvole);
+        if (!colonne.isEmpty()) {
+            peintre.setPen(Qt::NoPen);
+            peintre.setBrush(Couleurs::couleur(Couleurs::onSurface, Couleurs::survol));
+            peintre.drawRoundedRect(colonne, 3, 3);
+        }
         peintre.setPen(QPen(couleurGrille(), 1));
         // Each y is rounded and then offset by half a pixel, so the 1-pixel grid lines fall on a
         // single pixel row and stay sharp under antialiasing.
@@ -127,7 +244,18 @@
     }
 
 private:
+    void definirSurvol(int groupe)
+    {
+        if (groupe == m_groupeSurvole)
+            return;
+        m_groupeSurvole = groupe;
+        // A tooltip still on screen describes the group that the pointer has just left.
+        QToolTip::hideText();
+        update();
+    }
+
     GraphiqueBarresGroupees *m_graphique;
+    int m_groupeSurvole = -1; // group under the pointer, -1 for none
 };
 
 GraphiqueBarresGroupees::GraphiqueBarresGroupees(QWidget *parent) : Graphique(parent)
@@ -168,6 +296,7 @@
 void GraphiqueBarresGroupees::definirDonnees(DonneesBarresGroupees donnees)
 {
     m_donnees = std::move(donnees);
+    static_cast<TraceBarres *>(m_trace)->oublierSurvol();
     disposer();
     donneesChangees();
     // Opens on the latest months.
@@ -225,7 +354,7 @@
     img.fill(Couleurs::couleur(Couleurs::surfaceContainerLowest));
     // Axis and plot are rendered side by side at their own sizes, and the height is the plot's.
     m_axe->render(&img, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-    m_trace->render(&img, QPoint(m_axe->width(), 0), QRegion(), QWidget::DrawChildren);
+    static_cast<TraceBarres *>(m_trace)->rendreSansSurvol(&img, QPoint(m_axe->width(), 0));
     return img;
 }
 
